The stream tests exercise compound file streams only. The storage header promises that a stream from CreateMemoryStream reads, writes, seeks and resizes like a compound file stream, and that Clone gives a second position on the same bytes, but these tests do not hold it to that. Please run the short-read, seek-origin and model checks on memory streams too, and cover their Clone. Code that accepts any IStream relies on the two kinds agreeing, so a difference should fail a test. The existing compound file cases must keep their names and checks.

The header gives two sources of IStream: the streams inside a compound file, and CreateMemoryStream, which promises "the Read, Write, Seek and SetSize behaviour of a compound-file stream". The tests here are built around the first source. ShortReadAtTheEndIsSuccess gets its stream from PutStream and Open, and SeekOrigins gets its stream from Create. Neither asks for a memory stream, so the promise of equal behaviour is not checked in these cases.

The cause is that each test body obtains its own stream in its first lines and then checks it. The checks that follow use plain IStream calls: Seek, Read, Write, Stat and the ReadAll helper. Nothing in them depends on the fixture's root. Only the opening lines tie a body to the compound file, so those lines are what has to be separated from the rest.

I therefore turn the two bodies into functions that take an IStream pointer, CheckShortReadAtTheEnd and CheckSeekOrigins, and let thin tests supply the stream. The alternative is a second copy of each body for memory streams. That would be simple to write, but the copies could drift apart, and then the tests would no longer show that the two kinds agree. With one function per behaviour, an expectation added later applies to both kinds.

A parameterized gtest fixture would also work, but it would change the reported names of the existing tests. Keeping ShortReadAtTheEndIsSuccess and SeekOrigins as ordinary TEST_F cases leaves anything that filters by those names alone. The memory cases stay on the StreamTest fixture as well. That creates a document they do not need, but it keeps them in the same suite and lets a small Memory helper sit beside Create and Open, using EXPECT_EQ for the same reason they do.

Take the short read as the first example. The stream holds Pattern(10, 1), and a read of 8 bytes from offset 6 has to give S_OK with a count of 4, after which another read gives S_OK with 0. At present only the stream opened from the compound file is asked for this, so a memory stream that answered S_FALSE at its end would go unnoticed here. Afterwards the same function receives a memory stream with the same ten bytes, and such an answer fails the check.

The seek check ends with a 111-byte stream: the ten digits, a gap of zeros, and 'x' at offset 110. For a memory stream this is where a growing buffer could expose bytes that were not cleared, so the check is just as useful there. The function writes its ten digits without seeking first, which means its caller has to pass an empty stream at position 0. Create and Memory both give it one, and I state that requirement in a comment above the function.

Lifetimes need a short look, because three of the four thin tests pass a temporary ComPtr where an IStream pointer is expected. The conversion operator hands out the raw pointer, and the temporary holds its reference until the end of the full expression, so the stream outlives the call. The ASSERT macros are also fine in these functions, since both return void. A fatal failure leaves only the helper, but no test does anything after the call.

For resizing I use CheckAgainstModel, which the test utilities already provide. It mixes Seek, Write, Read and SetSize and compares the results with a plain vector. Running it with seeds 1 to 6 and 400 operations each on one memory stream carries the contents from one run into the next, and a final ReadAll from position 0 compares the whole stream with the model. The cutoff of 4096 bytes probably means nothing to a memory stream, but the sizes around it are still ordinary cuts and extensions.

Clone is the one place where the kinds differ by design: the header says that compound file streams answer E_NOTIMPL while memory streams clone. The test writes "0123456789", clones, moves the clone to 2 and writes "ab" through it. The first stream must still be at 10, so its next byte, 'x', lands at the end, and the clone must be at 4. Both then have to read "01ab456789x" from the start. A clone that copied the bytes would miss the other side's write, and one that shared the position would put 'x' in the wrong place.

The header does not say where a new clone's position starts, so the test seeks the clone before using it and makes no claim about the initial value. I also leave out Commit and the region locks on memory streams, because the sentence on CreateMemoryStream does not mention them. The opening comment of the tests speaks only of a compound file's IStream, so it gains a sentence on memory streams. No other header or source has to change, since CreateMemoryStream is already declared in the included storage header.

@@ -1,5 +1,6 @@
 // IStream of a compound file: reads at the end, seeks past it, SetSize
 // across the mini stream cutoff, and the cached windows under mixed use.
+// Memory streams go through the same read, seek and model checks, and clone.
 #include <gtest/gtest.h>
 
 #include "storage/storage.h"
@@ -26,6 +27,11 @@
     EXPECT_EQ(root->OpenStream(name.c_str(), nullptr, mode, 0, stm.Put()), S_OK);
     return stm;
   }
+  ComPtr<IStream> Memory() {
+    ComPtr<IStream> stm;
+    EXPECT_EQ(CreateMemoryStream(stm.Put()), S_OK);
+    return stm;
+  }
   // Drops the fixture's reference before opening the file again, since the document was opened
   // with exclusive sharing. Tests release their stream pointers first, so the new root reads what
   // reached the file.
@@ -40,9 +46,8 @@
   ComPtr<IStorage> root;
 };
 
-TEST_F(StreamTest, ShortReadAtTheEndIsSuccess) {
-  PutStream(root, u"s", Pattern(10, 1));
-  ComPtr<IStream> stm = Open(u"s");
+// Takes a stream that holds Pattern(10, 1), at any position.
+void CheckShortReadAtTheEnd(IStream* stm) {
   std::uint8_t buf[16];
   ULONG got = 0;
   // Four of the ten bytes are left from offset 6, so a request for 8 gives S_OK with a count of 4,
@@ -58,8 +63,20 @@
   EXPECT_EQ(stm->Read(buf, 8, nullptr), S_OK);
 }
 
-TEST_F(StreamTest, SeekOrigins) {
-  ComPtr<IStream> stm = Create(u"s");
+TEST_F(StreamTest, ShortReadAtTheEndIsSuccess) {
+  PutStream(root, u"s", Pattern(10, 1));
+  CheckShortReadAtTheEnd(Open(u"s"));
+}
+
+TEST_F(StreamTest, ShortReadAtTheEndOfAMemoryStreamIsSuccess) {
+  const Bytes data = Pattern(10, 1);
+  ComPtr<IStream> stm = Memory();
+  ASSERT_EQ(stm->Write(data.data(), 10, nullptr), S_OK);
+  CheckShortReadAtTheEnd(stm);
+}
+
+// Takes an empty stream at position 0.
+void CheckSeekOrigins(IStream* stm) {
   ASSERT_EQ(stm->Write("0123456789", 10, nullptr), S_OK);
   ULONGLONG pos = 0;
   // The rows share one stream and run in order, each starting where the one before left the
@@ -103,6 +120,14 @@
   std::copy_n("0123456789", 10, expect.begin());
   expect[110] = 'x';
   EXPECT_EQ(all, expect);
+}
+
+TEST_F(StreamTest, SeekOrigins) {
+  CheckSeekOrigins(Create(u"s"));
+}
+
+TEST_F(StreamTest, SeekOriginsOfAMemoryStream) {
+  CheckSeekOrigins(Memory());
 }
 
 TEST_F(StreamTest, SetSizeAcrossTheCutoff) {
@@ -196,6 +221,34 @@
   EXPECT_EQ(GetStream(root, u"b"), mb);
 }
 
+TEST_F(StreamTest, CallsOnAMemoryStreamMatchAModel) {
+  ComPtr<IStream> stm = Memory();
+  Bytes model;
+  for (std::uint32_t seed = 1; seed <= 6; ++seed) CheckAgainstModel(stm, model, seed, 400);
+  ASSERT_EQ(stm->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(ReadAll(stm), model);
+}
+
+TEST_F(StreamTest, CloneOfAMemoryStreamSharesTheBytesOnly) {
+  ComPtr<IStream> stm = Memory();
+  ASSERT_EQ(stm->Write("0123456789", 10, nullptr), S_OK);
+  ComPtr<IStream> clone;
+  ASSERT_EQ(stm->Clone(clone.Put()), S_OK);
+  // The header leaves open where a clone starts, so it is moved before its first use.
+  ASSERT_EQ(clone->Seek(2, STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_EQ(clone->Write("ab", 2, nullptr), S_OK);
+  // The first stream is still at 10, so its next byte is appended.
+  ASSERT_EQ(stm->Write("x", 1, nullptr), S_OK);
+  ULONGLONG pos = 0;
+  ASSERT_EQ(clone->Seek(0, STREAM_SEEK_CUR, &pos), S_OK);
+  EXPECT_EQ(pos, 4u);
+  const Bytes expect{'0', '1', 'a', 'b', '4', '5', '6', '7', '8', '9', 'x'};
+  ASSERT_EQ(stm->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(ReadAll(stm), expect);
+  ASSERT_EQ(clone->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(ReadAll(clone), expect);
+}
+
 TEST_F(StreamTest, EightByteCallsOverABigStream) {
   const Bytes data = Pattern(9 * 1024 * 1024 + 5, 42);  // beyond 7 MB: the FAT needs DIFAT sectors
   {
